The link ink judge writes out the script call for its drawing step by hand in two places, so a change to that step's arguments must be repeated in both. Have the call spelled once, with the scripts sent and the verdicts unchanged.

kInkStep is a JavaScript function expression that takes a link index, a hidden flag and a colour. C++ code calls it by appending an argument list as text. inkShot builds that list from its link and hidden parameters and the colour it picks for the shot, while the end of judgeLinkInk appends the finished literal "(0, false, '#808080')" to give the last link its visible letters again and return the mark to grey. Both places therefore know the order of the arguments, the spelling of the flag and the quotes around the colour. If the step gained a parameter, the compiler would not notice that one of the two calls was out of date. The result of the closing call is discarded, so a mistake there could easily pass unseen.

I want one helper, runInkStep, that takes the three arguments as C++ values, builds the text and runs it. Returning only the string would also remove the duplication, but both places pass it straight to runScript, so the helper may as well do that and return the ScriptResult. inkShot still needs that result for its step.ok check, and the closing call can go on ignoring it.

The scripts have to stay the same character for character. For link 3, hidden true and pure green, inkShot appends "(3, true, '#00ff00')" today, and the helper gives the same text. The closing call now passes link 0, false and QColor(0x80, 0x80, 0x80). QColor::name() writes an opaque colour as lower-case #rrggbb, so the appended text is again "(0, false, '#808080')".

The comment about calling the bracketed function moves to the helper, where the text is now built. The remark that letters and mark change in the same run stays in inkShot, because its wait for the mark's colour relies on it. The signature of judgeLinkInk does not change, and the tests that compare its verdict with an empty string already exercise both calls, so I see no need for a new case.

@@ -256,6 +256,13 @@
     QImage image;
 };
 
+// Runs kInkStep for the link and answers what the script did. kInkStep is a function in brackets;
+// the text added here calls it, as in (function ...)(3, true, '#rrggbb').
+platform::WebView::ScriptResult runInkStep(platform::WebView& view, int link, bool hidden, const QColor& colour) {
+    return runScript(view, std::string(kInkStep) + "(" + std::to_string(link) + ", " +
+                               (hidden ? "true" : "false") + ", '" + colour.name().toStdString() + "')");
+}
+
 // Runs the step and takes a shot of the widget once it shows the drawing
 // the step asked for (the mark in its colour, new for each shot).
 std::optional<InkShot> inkShot(platform::WebView& view, QWidget& widget, int link, bool hidden) {
@@ -264,12 +271,9 @@
     // The hue moves on by 67 degrees a shot: 67, 134, and at the sixth 402 % 360 = 42. As 67 and
     // 360 share no factor, 360 shots pass before a hue comes back.
     const QColor colour = QColor::fromHsv((++shots * 67) % 360, 255, 255);
-    // kInkStep is a function in brackets; the text added here calls it, as in (function ...)(3,
-    // true, '#rrggbb'). The script sets the letters and the mark in the same run, so a frame with
-    // the mark's new colour shows the letters in the state asked for.
-    const platform::WebView::ScriptResult step =
-        runScript(view, std::string(kInkStep) + "(" + std::to_string(link) + ", " +
-                            (hidden ? "true" : "false") + ", '" + colour.name().toStdString() + "')");
+    // The script sets the letters and the mark in the same run, so a frame with the mark's new
+    // colour shows the letters in the state asked for.
+    const platform::WebView::ScriptResult step = runInkStep(view, link, hidden, colour);
     if (!step.ok) {
         return std::nullopt;
     }
@@ -362,7 +366,7 @@
     }
     // Each step first puts back the styles the last one changed, so this call gives the last link
     // its visible letters again; it also returns the mark to the grey it began with.
-    runScript(view, std::string(kInkStep) + "(0, false, '#808080')");
+    runInkStep(view, 0, false, QColor(0x80, 0x80, 0x80));
     return verdict;
 }
 
